split_utf16 can cut between a letter and the combining accent that follows it, between the two halves of a flag, or in the middle of an emoji built from several code points. The same goes for decomposed Hangul syllables. A reader sees one character there, but its parts end up in two pieces. Please move the cut in front of such a character when it fits in a piece of its own. Pieces may then be shorter and slightly more numerous. The unit limit, the exact rejoining and the CRLF rule must hold as before, and a character wider than the limit may still be divided.

split_utf16 walks the text one step at a time, where a step is a UTF-8 sequence, an ill-formed subsequence or a CRLF pair. When units + width exceeds max_units, it pushes everything from start up to i and begins the next piece at i. The cut therefore always falls directly before the step that does not fit. The only thing the loop knows about neighbouring steps is the CRLF check, so any other pair of code points can be separated.

That is too fine-grained for text that people read. An "e" followed by U+0301 is two code points and two steps, yet it displays as one letter. A flag is two regional indicators, and a family emoji is several pictographs with U+200D between them. If the limit happens to fall inside such a group, one piece ends with a bare base and the next begins with a mark that has nothing to attach to.

The engine's input code calls this function with kPiece as the limit, and compares utf16_length against the same kPiece to see whether a text is short enough. Each piece is probably handed over as a separate insertion, so a mark at the start of a piece may be treated on its own for a moment. I have not checked what the receiving side does with it. The pieces still join back exactly, so this concerns how each piece stands by itself, not lost text.

Take "abe" followed by U+0301 with a limit of 3. Today a, b and e fill the three units, the accent would make four, and the result is "abe" and then a lone U+0301. With the new lines, the current character starts at the "e" and holds one unit. One unit plus the accent is two, which fits the limit, so the pieces become "ab" and "e" with its accent.

The smallest addition to the loop is to remember where the current character begins and how many units it has so far. I call these cluster and cluster_units, next to start and units. On overflow, the cut goes to cluster instead of i, and units restarts at cluster_units instead of zero, because that part has already been read and now belongs to the new piece. The text is still read once, without backing up.

An alternative is to leave the loop as it is and walk backwards from i whenever a cut is due. That requires finding sequence starts in reverse and, for flags, counting how many regional indicators precede the cut to know which ones pair up. Reading forward makes the pairing trivial, since one flag in the state tells whether the last indicator is still waiting for a partner. I prefer the forward version for that reason.

A character may be wider than the limit, or may become so once the next step is added. In that case cluster_units + width exceeds max_units, and I set cluster to i and cluster_units to zero, which gives exactly today's cut. The same test covers a character that starts at the beginning of the piece, because there cluster_units equals units and the overflow is already known. No separate comparison of cluster with start is needed.

No empty piece can appear. If the cut goes to a cluster after start, the piece has content. If it goes to i, then units is above zero, because one step is at most 2 units wide and max_units is at least 2. The new piece also respects the limit, since cluster_units + width has just been checked against it or reset to the width alone. A text that fits into max_units never reaches the overflow branch, so it still comes back as a single piece.

The emoji case shows both outcomes. Let the text be "ab", U+1F468, U+200D and U+1F469, which is seven units in all. With a limit of 6, today's pieces are "ab" with the man and the joiner, then the woman alone; the new pieces are "ab" and the whole five-unit sequence. With a limit of 4 the sequence cannot fit, so the new result is "ab", then the man with the joiner, then the woman. That is three pieces where today there are two.

What attaches to the preceding code point goes into a sorted table: the combining diacritical blocks, the vowels and final consonants of decomposed Hangul, variation selectors, U+200D, the skin tone modifiers and the tag characters. The first range whose end is not below the code point decides, so ASCII is settled by the first range. This is a deliberate subset of the Unicode segmentation rules. Vowel signs of scripts such as Thai or Devanagari are not in it and keep today's behaviour; the table is the place to extend.

Two rules depend on what came before, so they live in a small state rather than in the table. After U+200D, the next code point continues the character whatever it is, unless it is a control or a line separator. Unicode limits that rule to pictographs, but joining a little too much only moves a cut slightly earlier and spares me a second, much longer table. Regional indicators pair up in twos: for the French and German flags in a row with a limit of 6, today's split takes half of the German flag, and the new one cuts between the flags.

Control characters and the separators U+2028 and U+2029 close the state, so a stray accent after a line feed starts its own character and is not tied to the previous line. A CRLF step decodes as its carriage return, which has the same effect, and its step and width stay 2. For ill-formed bytes scan gives length zero and decode must not be called, so I pass U+FFFD, the character that stands for them in converted text. It starts a new character like any ordinary symbol.

The range helper in takes an unsigned char today, which would silently truncate a code point such as U+1F1E6. Widening its first parameter to std::uint32_t lets the new rules share it, and a byte passed to it converts to the same value, so comparisons on bytes give the same answers. The signature of split_utf16 is untouched, and so is its promise about the limit, about rejoining and about never cutting a sequence or a CRLF pair.

Tests should pin the accent example at limit 3, the joined emoji at limits 6 and 4, and two adjacent flags at limit 6. A decomposed Hangul syllable after some ASCII and an accent after a line feed are worth a case each. Beyond exact pieces, a loop over several limits should check that every piece is non-empty, that its utf16_length stays within the limit, and that the concatenation equals the input, including with ill-formed bytes mixed in. Plain text without such characters should give the same pieces as today.

@@ -3,7 +3,8 @@
  * readers rest on scan, which judges the bytes at one position and says how far to move on. It
  * consumes at least one byte, so loops that advance by it always end, even on garbage. Code points
  * are read with decode, only after scan has found a valid sequence, and the UTF-16 and Latin-1
- * converters write theirs through append_utf8.
+ * converters write theirs through append_utf8. split_utf16 also keeps together what a reader sees as
+ * one character; continues_cluster tells it whether a code point belongs to the one before.
  */
 #include "common/text.hpp"
 
@@ -13,7 +14,8 @@
 namespace ulvo {
 namespace {
 
-bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+// Takes single bytes and decoded code points alike.
+bool in(std::uint32_t c, std::uint32_t lo, std::uint32_t hi) { return c >= lo && c <= hi; }
 
 // Number of leading bytes of s[i..] that form a prefix of a valid sequence (the maximal
 // subpart), used to know how much one U+FFFD replaces. Returns {valid length, consumed}.
@@ -62,10 +64,61 @@
   }
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that attach to the one before them. Must stay sorted, as is_extender relies on it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point, see below
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps among them
+    {0xD7B0, 0xD7FF},                      // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_extender(std::uint32_t c) {
+  // The first range that does not end before c is the only one that can hold it. ASCII is settled
+  // by the very first range.
+  for (const auto& range : kExtenders)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// What the code points read so far mean for the next one.
+struct ClusterState {
+  bool open = false;       // the last one can carry a mark: it exists and is no control
+  bool joined = false;     // the last one is a zero width joiner
+  bool half_flag = false;  // the last one is a regional indicator still without its partner
+};
+
+// True when `c` belongs to the same visible character as the code point before it. To be called
+// once for each code point, in order, as it also moves the state on.
+bool continues_cluster(ClusterState& state, std::uint32_t c) {
+  // Controls and the line and paragraph separators stand alone, and nothing attaches to them.
+  bool control = c < 0x20 || in(c, 0x7F, 0x9F) || in(c, 0x2028, 0x2029);
+  bool indicator = in(c, 0x1F1E6, 0x1F1FF);
+  bool continues = state.open && !control &&
+                   (is_extender(c) || state.joined || (indicator && state.half_flag));
+  // Indicators pair up in twos, so the third one in a row opens the next flag.
+  state = {!control, c == kZeroWidthJoiner, indicator && !state.half_flag};
+  return continues;
 }
 
 }  // namespace
@@ -171,20 +224,38 @@
   max_units = std::max<std::size_t>(max_units, 2);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;  // where the current piece starts in `s`
+  // The visible character being read, or what is left of it after a cut inside it. It never starts
+  // before the piece, and its units are counted in `units` too.
+  std::size_t cluster = 0;  // where it starts in `s`
+  std::size_t cluster_units = 0;
+  ClusterState state;
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto [len, consumed] = scan(s, i);
     std::size_t step = len ? len : consumed;
     std::size_t width = len == 4 ? 2 : 1;
     if (s.substr(i, 2) == "\r\n") step = width = 2;
+    // Ill-formed bytes count as the U+FFFD that lossy_utf8 puts in their place.
+    if (!continues_cluster(state, len ? decode(s, i, len) : 0xFFFD)) {
+      cluster = i;
+      cluster_units = 0;
+    }
     if (units + width > max_units) {
-      // The cut falls before the step that does not fit. The pieces are views into the caller's
-      // text, which must outlive them.
-      pieces.push_back(s.substr(start, i - start));
-      start = i;
-      units = 0;
+      // The cut falls before the character that does not fit. When that character is too wide for
+      // a piece of its own, which includes one that already fills this piece from its start, the
+      // cut falls before the step instead.
+      if (cluster_units + width > max_units) {
+        cluster = i;
+        cluster_units = 0;
+      }
+      // The pieces are views into the caller's text, which must outlive them.
+      pieces.push_back(s.substr(start, cluster - start));
+      // The part of the character read so far moves to the new piece.
+      start = cluster;
+      units = cluster_units;
     }
     units += width;
+    cluster_units += width;
     i += step;
   }
   if (start < s.size()) pieces.push_back(s.substr(start));
